The free drive is meant to be driven with the on-screen stick as a thumb would, but the bot's strokes do things no thumb can. The finger presses the middle of the stick and is near the rim one frame later, and between driving forward and backing up it leaps across the stick in a single frame. The game then never sees the positions in between. I want the bot's finger to slide to those places at a believable speed. The length of a stroke, the driving pattern and the bot's dice draws should stay as they are.

`Stroke` builds a list of screen points and hands it to `context.finger.Sweep`, which presses at the first point and then moves one point per frame. Whatever distance lies between two neighbouring points is therefore covered in one frame. Most of the list is smooth, because `steer` and `throttle` follow slow sine and cosine curves. The trouble is at two joints: from `center` to the first driving point, and from the last driving point to the back-up point.

The first joint is easy to put in numbers. Take a `lean` of 1, a `phase` of 0, a centre at (200, 200) and a radius of 100. At `i` = 1 the formulas give a `steer` of about 0.76 and a `throttle` of about 1.0, so after the 0.95 factor the second point is near (272, 295). That is about 1.19 radii from the press, reached in one frame.

The second joint is worse. For the same inputs, the last forward frame, `i` = 149, has a `steer` of about 0.53 and a `throttle` of about 0.70, which puts the finger near (250, 267). The next point is (140, 120), so the finger covers about 1.8 radii in one frame. The stick goes from forward to full back-up without passing through anything in between, so a fault that shows only while the stick crosses its middle would probably be missed by the bot.

I could put a fixed number of interpolated points at each joint, but that means two separate blends, and the first would have to aim at a target that is itself moving. A limit on how far the finger travels per frame handles both joints with one rule. I keep the existing formulas as the places the thumb heads for and let a small helper, `ThumbPath`, decide how far it gets each frame. It works in stick radii from the middle, so the speed looks the same on a large stick and a small one, and it turns a position into screen pixels only when it stores the point.

For the limit I choose a quarter of a radius per frame, which crosses the whole stick in eight frames. In the example, the first move now ends near (215, 220), and the finger catches up with the driving curve on the fifth frame. Over all values of `phase` this takes five or six frames. The crossing into reverse takes eight or nine, depending on where the steering is when it begins. Once the thumb has caught up it stays on the curve, because `steer` and `throttle` change by less than a hundredth per frame, far below the limit. From then on the points match today's, apart from floating-point rounding.

The slide has to fit inside the existing frame counts. Each call to `SlideTowards` adds exactly one point, so a stroke is still the centre, `kStrokeFrames` - 1 driving points and `kBackUpFrames` back-up points, 190 in total. The price is a slightly shorter time at the full back-up position. In the example, the finger is below the middle from the fourth of the 40 back-up frames and at the full position from the eighth, which leaves 33 frames there. That should still be enough to get the car off an obstacle, though it is worth watching in a real drive.

The helper needs the distance to its target as a divisor, so a zero distance matters. When the distance is within the limit the thumb simply takes the target, and the division happens only when the distance is greater than the limit. A mirrored `lean` of -1 changes only the sign of the horizontal part, so both sides behave alike. The random draws for `lean_` and `phase` stay where they are, so a given seed still makes the same choices.

The helper belongs in an unnamed namespace in this source file, since it is needed only here and the class declaration does not have to change. It calls `glm::length`, so I include `platform/MathTypes.h` directly instead of relying on another header to bring it in. The drift skill shares `VisibleStick` with this class, and I have no reason to touch that function.

A test should run one stroke with a fixed seed and record the finger's position on every frame. It should pin down that no two neighbouring points are more than a quarter of the stick's radius apart, give or take rounding, that the stroke has 190 points, and that it ends at the back-up position on the side opposite to `lean`. It is also worth checking that a point well inside the forward part still agrees with the `steer` and `throttle` formulas, so that the limit cannot quietly weaken the throttle.

@@ -5,6 +5,7 @@
 
 #include "autoplay/BotContext.h"
 #include "platform/GameObject.h"
+#include "platform/MathTypes.h"
 #include "platform/SceneManager.h"
 #include "platform/World.h"
 #include "platform/ui/EventSystem.h"
@@ -14,6 +15,37 @@
 namespace autoplay {
 
 using engine::Vector2;
+
+namespace {
+
+// How far the thumb slides in one frame at most, in stick radii: the whole stick in eight frames.
+constexpr float kThumbStep = 0.25f;
+
+// A thumb's way over the stick, one point a frame, starting with the press in the middle. Places
+// on the stick are given in its radii from the middle, so the speed suits a stick of any size.
+class ThumbPath {
+  public:
+    ThumbPath(Vector2 center, float radius) : center_(center), radius_(radius), points_{center} {}
+
+    // One more frame, heading for this place; a thumb already close enough is simply there.
+    void SlideTowards(Vector2 target) {
+        const Vector2 way = target - at_;
+        const float distance = glm::length(way);
+        at_ = distance > kThumbStep ? at_ + way * (kThumbStep / distance) : target;
+        points_.push_back(center_ + at_ * radius_);
+    }
+
+    // On the screen, ready for the finger.
+    const std::vector<Vector2>& points() const { return points_; }
+
+  private:
+    Vector2 center_;
+    float radius_;
+    Vector2 at_{0};  // where the thumb is now, in radii from the middle
+    std::vector<Vector2> points_;
+};
+
+}  // namespace
 
 engine::Joystick* DriveSkill::VisibleStick(Vector2* center, float* radius) {
     engine::World* world = engine::World::current();
@@ -38,20 +70,23 @@
 
 // Throttle held near full, steering always to one side and swinging between half and full lock,
 // so the car drives loops round the yard instead of off into the fields; then a moment in reverse.
+// The thumb slides out from the middle and across into reverse, so the game sees the stick pass
+// through the places between; the slides take their frames from the part they lead into.
 void DriveSkill::Stroke(BotContext& context, Vector2 center, float radius) {
     if (lean_ == 0) lean_ = context.Chance(0.5) ? 1.0f : -1.0f;
     const float lean = lean_;
     const float phase = static_cast<float>(context.Roll(628)) / 100.0f;
-    std::vector<Vector2> path{center};
+    ThumbPath path(center, radius);
     for (int i = 1; i < kStrokeFrames; ++i) {
         float t = static_cast<float>(i) / 60.0f;
         float steer = lean * (0.75f + 0.25f * std::sin(t * 2.1f + phase));
         float throttle = 0.85f + 0.15f * std::cos(t * 1.3f);
-        path.push_back(center + Vector2(steer, throttle) * radius * 0.95f);
+        path.SlideTowards(Vector2(steer, throttle) * 0.95f);
     }
     // A short back-up with the wheel the other way, as a player gets off a tree or a fence.
-    for (int i = 0; i < kBackUpFrames; ++i) path.push_back(center + Vector2(-lean * 0.6f, -0.8f) * radius);
-    context.finger.Sweep(path);
+    const Vector2 backUp(-lean * 0.6f, -0.8f);
+    for (int i = 0; i < kBackUpFrames; ++i) path.SlideTowards(backUp);
+    context.finger.Sweep(path.points());
 }
 
 bool DriveSkill::Act(BotContext& context) {
